The tests of QMX_EvalExprOnline accept results that a failed read would give as well. A refused read counts as 0, so a case that expects 0 passes whether or not the controller gave a value. The check for status 0x8002 can be met by a failure left over from an earlier evaluation, and unknown variable 7 is not evaluated on its own. The fixture also calls sim.error(), which the simulator does not declare. The tests should build, and they should tell a value that was read from a refused or missing read.

QMX_EvalExprOnline replaces a variable it cannot read with 0, and that makes several checks here weaker than they look. The loop over the cases compares only the result with c.result. For an expression such as "V4363==0" the expected 1 comes out when the controller sends the Binary value, whose text counts as 0. It comes out just the same when the controller refuses the read. The loop therefore cannot show that the value came from the controller, although that is what the test is for.

The first evaluation in EachReferenceIsOneRead has the same weakness. "V4356==V4356" gives 1 for 300 compared with 300, and also for 0 compared with 0 after two refusals. The request count of 2 that follows does not help, because a refused request is still a request. The evaluation of "V4356" that expects 300 limits the damage, but it says nothing about the two reads before it.

The status check among the refused reads has a different flaw. The expression "V4609==0&&V7==0&&V4356==300" already meets two refusals, and nothing clears the status between it and the evaluation of "V4609". QMX_GetLastError is documented as giving the status of the last failed exchange and then clearing it, so a failure probably stays until somebody takes it. The 0x8002 seen after "V4609" may then belong to the previous evaluation. Variable 7 appears only inside the combined expression, so its own status is not checked at all.

What separates a value from a refusal is the status, provided it is clear before the evaluation. I want a small TakeStatus helper in the fixture that calls QMX_GetLastError and returns what it wrote, starting from 0. Reading through the exported function is better than storing 0 into qmx::LastStatus(), because hosts use the same path and its clearing is part of its contract. SetUp calls the helper once after the port is open, so that a failure from an earlier test in the same process does not count against the first check.

In the loop, each case clears the frame log, evaluates, requires at least one 0x4101 request and then expects QMX_STATUS_OK. The request check matters because an evaluation that sends nothing leaves the status clear too. For "V4363==0" the present line accepts result 1 with status 0x8002. With the new checks the same result is accepted only with status 0 and a request in the log. I ask for more than zero requests and not for an exact number per case, since counting reads per reference is the job of EachReferenceIsOneRead.

One doubt remains: a Bool or a Binary can itself be zero, and then a result of 0 would say nothing about how texts are treated. The simulator gives a variable's value as text, so I pin "true" for 0x1100 and "00FF10" for 0x110B after the loop. Together with the clear status, this shows that a value other than zero was read and counted as 0.

For the refusals, I clear the status and evaluate "V4609", then clear it again and evaluate "V7". Each must give 0, leave 0x8002 and raise the request count by one, from 3 to 4 and then to 5. The single steps hold because Transact does not retry an exception. If the second evaluation failed to record its status, the present check could still find the old 0x8002, while the new one would find 0. The silent controller part needs no change, because kStatusNoAnswer differs from the 0x8002 before it.

Finally, the message after sim.Start uses sim.error(), but Simulator declares that member as Error(). The fixture cannot compile against that class, so none of these checks can run until the call has the right name. The correction belongs here for that reason, and it prints the simulator's own explanation when Start fails. No existing expectation is dropped or loosened, and the library and the simulator stay as they are.

@@ -10,15 +10,24 @@
  protected:
   void SetUp() override {
     linktest::LinkTest::SetUp();
-    ASSERT_TRUE(sim.Start(dir.path(), 3)) << sim.error();
+    ASSERT_TRUE(sim.Start(dir.path(), 3)) << sim.Error();
     ASSERT_EQ(QMX_Open("COM3:115200,E,8,1"), 1);
     sim.ClearFrameLog();
+    TakeStatus();  // whatever an earlier test left
+  }
+  // The status of the last failed exchange, 0 when none failed since the last
+  // call: reading it clears it, so that a later check sees no old failure.
+  static uint16_t TakeStatus() {
+    uint16_t status = 0;
+    QMX_GetLastError(&status);
+    return status;
   }
   qmxsim::Simulator sim;
 };
 
 TEST_F(ExprSimulator, EachReferenceIsOneRead) {
   EXPECT_EQ(QMX_EvalExprOnline("V4356==V4356"), 1);  // 0x1104
+  EXPECT_EQ(TakeStatus(), QMX_STATUS_OK);            // two refused reads are equal too
   EXPECT_EQ(sim.RequestCount(0x4101), 2u);
   EXPECT_EQ(QMX_EvalExprOnline("V4356"), 300);
   EXPECT_EQ(sim.RequestCount(0x4101), 3u);
@@ -50,15 +59,33 @@
       {"V4363==0", 1},                  // Binary "00FF10"
       {"V4608==1234&&(V4356>299)", 1},  // 0x1200, 0x1104
   };
-  for (const Case& c : cases) EXPECT_EQ(QMX_EvalExprOnline(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    // A refused read counts as 0 as well: the request must have gone out and
+    // must not have failed.
+    sim.ClearFrameLog();
+    EXPECT_EQ(QMX_EvalExprOnline(c.text), c.result) << c.text;
+    EXPECT_GT(sim.RequestCount(0x4101), 0u) << c.text;
+    EXPECT_EQ(TakeStatus(), QMX_STATUS_OK) << c.text;
+  }
+  // The Bool and the Binary count as 0 for their texts, not for a zero value.
+  EXPECT_EQ(sim.Text(0x1100).value_or(""), "true");
+  EXPECT_EQ(sim.Text(0x110B).value_or(""), "00FF10");
 }
 
 TEST_F(ExprSimulator, RefusedReadsCountAsZero) {
   // 0x1201 is unreadable and 7 unknown: both answered with exception 2.
   EXPECT_EQ(QMX_EvalExprOnline("V4609==0&&V7==0&&V4356==300"), 1);
   EXPECT_EQ(sim.RequestCount(0x4101), 3u);
+  // Each refused id on its own, with the status cleared first: the failure
+  // seen is that of this read, not one left by the reads before it.
+  TakeStatus();
   EXPECT_EQ(QMX_EvalExprOnline("V4609"), 0);
   EXPECT_EQ(qmx::LastStatus().load(), 0x8002);
+  EXPECT_EQ(sim.RequestCount(0x4101), 4u);
+  TakeStatus();
+  EXPECT_EQ(QMX_EvalExprOnline("V7"), 0);
+  EXPECT_EQ(qmx::LastStatus().load(), 0x8002);
+  EXPECT_EQ(sim.RequestCount(0x4101), 5u);
   // A controller that stopped answering: the value is 0 as well.
   sim.SetSilent(true);
   ASSERT_EQ(QMX_EvalExpr("V4356==300"), 1);
